The intro mouth rig tests repeat themselves. The throat test has two copies of the rebuild, capture and flipped pixel read, so a mistake in one copy is easy to miss. The rig's animation is null-checked in two tests, but the contact sheet test uses it unchecked, and the throat test poses the opening clip without checking that the clip was found. Each test should stop early with a clear failure when the animation or the opening clip is missing, and the repeated steps should exist once. The existing expectations, limits and messages must stay as they are.

The throat test does the same job twice. For the shut mouth and again for the open one, it calls `RebuildNow`, asserts `bench.Capture`, and calls `PixelAt` with `h - 1 - static_cast<int>(throat.y)` as the row. Only the pose set beforehand differs. The comment that explains the flip stands above the first read alone, so someone who changes the second read has no explanation next to it. If the two expressions drift apart, the test compares two different points on the screen and its two colour checks no longer describe the same spot.

The preconditions are uneven as well. The event test asserts that `anim` is not null and that `FindClip(IntroMouthRigNames::kOpen)` is at least 0, then looks the clip up a second time to keep the index. The throat test asserts only the pointer and passes the result of `FindClip` straight to `SampleClip`. The contact sheet test checks neither, although it calls `anim->ClipCount()` in its last expectation.

The missing clip matters because of what `BoneAnimation` does with a bad index. `FindClip` presumably gives -1 for an unknown name, as the skeleton's own lookup does, and out-of-range clip indices do nothing. Suppose the rig has no clip named by `kOpen`. At present `SampleClip(-1, 30.0f)` leaves the mouth in its rest pose, so `opened` equals `closed`. With `closed.r` above 150, the sum of the channels may well exceed 180, and the reader is told that the throat should be dark. The real fault is the missing clip. With the check made up front, the failure is `ASSERT_GE(open, 0)`, which points at the cause.

I put both preconditions in the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so a single pair of assertions protects the three tests. The constructor is the other obvious place, because it already finds `anim`, but the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Repeating the assertions at the top of the contact sheet test would close that gap too, yet it would add a third copy of something that already suffers from being copied.

The clip index becomes a fixture member called `open`, set in `SetUp` right after the pointer check. The event test already uses a local of that name for `PlayFrom` and for the duration limit, so those calls read exactly as before. The throat test gets the same index instead of its own lookup. The default value is -1, so an index that was never looked up cannot pass for clip 0.

For the pixel I write `ReadPosedPixel`, which rebuilds the mesh, captures, flips the row and stores the colour. It returns a bool and the tests wrap it in `ASSERT_TRUE`, so a failed capture still ends the test at the line that asked for it. A void helper with an `ASSERT_` inside would only return from the helper, and the test would carry on with a meaningless colour unless every call were wrapped again. The rebuild belongs inside the helper, because a capture taken after posing by hand without it could show the previous pose.

The row arithmetic stays the same. For an image of 720 rows, a screen point with y = 300 reads row 720 - 1 - 300 = 419, and y = 0 reads row 719, both under the present expression and in the helper. What changes is that the shut and open readings necessarily go through one expression. The pixel buffer and its sizes become locals of the helper, so the second reading starts from an empty vector instead of reusing the first one; that costs one more allocation and nothing else.

The listener in the event test has a smaller repetition: it spells out `e.animation` twice in each of the two visibility checks. A static helper, `Shows`, takes the animation and a bone name. I pass `*e.animation` rather than reading the fixture's `anim`, because the present checks also exercise the pointer that the event carries, and that should not be lost. `GetBone` has a const overload, so a const reference is enough.

The order of steps in the throat test needs care. `throat` is still computed before playback stops, and `StopAll` still comes before `SetToRestPose`, since a running clip could overwrite the rest pose. `RebuildNow` applies the pose of the playing clips, so it has to follow both calls, which it does inside the helper. The anonymous namespace is also closed and immediately reopened before the contact sheet test. One namespace can hold all three tests, so I join the two parts.

No new test is needed, because the existing ones pin the behaviour down: one event, the lips ring visible and the closed lips hidden, red above 150 when shut, and a channel sum below 180 when open. The one added demand is that the contact sheet test now also requires the opening clip. That holds for any rig that passes the event test, which already asserts it.

@@ -37,15 +37,40 @@
         anim = bench.Eng().ActiveScene().FindRoot("Rig")->GetComponent<BoneAnimation>();
     }
 
+    // Without the rig or its opening clip no test here can say anything, so a missing one ends the
+    // test before its body runs. The constructor cannot do this: ASSERT_ needs a plain function.
+    void SetUp() override {
+        ASSERT_NE(anim, nullptr);
+        open = anim->FindClip(IntroMouthRigNames::kOpen);
+        ASSERT_GE(open, 0);
+    }
+
+    // Whether the bone of that name is visible now; the rig must have the bone.
+    static bool Shows(const BoneAnimation& rig, const char* bone) {
+        return rig.GetBone(rig.FindBone(bone))->Visible();
+    }
+
+    // Reads the colour at a screen point with the rig as it is posed now; false when the capture
+    // fails. RebuildNow brings the drawn shape up to date without running a frame.
+    bool ReadPosedPixel(const Vec2& at, enginetest::Pixel& out) {
+        anim->RebuildNow();
+        std::vector<std::uint8_t> rgb;
+        int w = 0, h = 0;
+        if (!bench.Capture(rgb, w, h)) return false;
+        // Screen y and image rows run in opposite directions, hence the flip: with 720 rows, y = 0
+        // reads row 719.
+        out = PixelAt(rgb, w, static_cast<int>(at.x), h - 1 - static_cast<int>(at.y));
+        return true;
+    }
+
     Bench bench;
     // Belongs to the scene inside the bench, so it is good only while that scene stays loaded.
     BoneAnimation* anim = nullptr;
+    // The index of the opening clip, found in SetUp.
+    int open = -1;
 };
 
 TEST_F(IntroMouthRigTest, OpenRaisesOnOpenCompleteOnceTheMouthHasOpened) {
-    ASSERT_NE(anim, nullptr);
-    ASSERT_GE(anim->FindClip(IntroMouthRigNames::kOpen), 0);
-    const int open = anim->FindClip(IntroMouthRigNames::kOpen);
     // Stays negative if the event never comes, so the lower time limit fails as well as the count.
     float raisedAt = -1.0f;
     int raised = 0;
@@ -55,8 +80,8 @@
         ++raised;
         raisedAt = Time::TimeSinceStart() - started;
         // The mouth is open by now: the lips ring shows and the closed lips do not.
-        EXPECT_TRUE(e.animation->GetBone(e.animation->FindBone("Lips"))->Visible());
-        EXPECT_FALSE(e.animation->GetBone(e.animation->FindBone("Closed"))->Visible());
+        EXPECT_TRUE(Shows(*e.animation, "Lips"));
+        EXPECT_FALSE(Shows(*e.animation, "Closed"));
     });
     // The listener is added before this so that it cannot miss an event.
     anim->PlayFrom(open, 0.0f);
@@ -69,33 +94,20 @@
 }
 
 TEST_F(IntroMouthRigTest, TheOpenMouthShowsADarkThroatWhereTheClosedLipsWere) {
-    ASSERT_NE(anim, nullptr);
-    std::vector<std::uint8_t> rgb;
-    int w = 0, h = 0;
     const Vec2 throat = bench.ToScreen({0, -60, 0});
+    enginetest::Pixel closed{}, opened{};
     // Playback is stopped before posing, or a running clip could overwrite the rest pose.
-    // RebuildNow then brings the drawn shape up to date without running a frame.
     anim->StopAll();
     anim->SetToRestPose();
-    anim->RebuildNow();
-    ASSERT_TRUE(bench.Capture(rgb, w, h));
-    // Screen y and image rows run in opposite directions, hence the flip: with 720 rows, y = 0
-    // reads row 719.
-    const auto closed = PixelAt(rgb, w, static_cast<int>(throat.x), h - 1 - static_cast<int>(throat.y));
-    anim->SampleClip(anim->FindClip(IntroMouthRigNames::kOpen), 30.0f);
-    anim->RebuildNow();
-    ASSERT_TRUE(bench.Capture(rgb, w, h));
-    const auto opened = PixelAt(rgb, w, static_cast<int>(throat.x), h - 1 - static_cast<int>(throat.y));
+    ASSERT_TRUE(ReadPosedPixel(throat, closed));
+    anim->SampleClip(open, 30.0f);
+    ASSERT_TRUE(ReadPosedPixel(throat, opened));
     EXPECT_GT(closed.r, 150) << "lips or skin in front";
     // The three channels are added as ints, so the sum cannot wrap; below 180 means under 60 per
     // channel on average.
     EXPECT_LT(opened.r + opened.g + opened.b, 180) << "the throat is dark";
     EXPECT_FALSE(Log::Contains(Log::Level::Error, "Load Error")) << "the intro atlas was found";
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(IntroMouthRigTest, TheContactSheetHasARowOfPosesPerClip) {
     const std::string path = ::testing::TempDir() + "intro_mouth_sheet.png";
